When the player right-clicks a map object within reach, its script starts while the leader keeps whatever walking pose and facing it had, so it can open a chest with its back to it. Talking to a character already makes both stand and face each other. Using an object should likewise leave the leader standing and turned toward the object before the script runs.

When an object is used, UpdateMapCursor calls UseUpObject, clears game->inputBits and goes straight to StartSceneScript. Nothing on that path touches the leader's action or direction. UpdateTalkCursor treats the same kind of click differently: it gives the leader and the partner ACTOR_ACTION_STAND and turns each by FacingTableValue before it starts the talk script. An object script therefore opens with the leader in whatever pose it last had, unless the script itself corrects that.

The talk path already contains the right steps, so I move them into one file-local helper, StandFacing, and call it from both paths. A second copy of the SetAction and SetDirection pair in UpdateMapCursor would also work, but then the two interactions could drift apart. I stay with FacingTableValue rather than DirectionToward because the former is the table meant for two parties turning to each other. DirectionToward also gives 0 for equal cells, which would turn a leader standing on the anchor to face up for no reason.

The offset runs from the leader's tile to object.anchor and is computed in 64 bits, as the talk offsets are. Two cases need care. At (0, 0) the table gives 8, and Actor_SetDirection ignores any value outside 0..7, so a leader on the anchor stands but keeps its facing. The table also gives 8 beyond 10 cells on an axis, and an object's reach box comes from table data that may be larger than that. I therefore clamp each axis to FACING_TABLE_REACH inside the helper. This can skew a long diagonal a little, since (14, 3) is read as (10, 3), but a slightly skewed facing is better than no turn. FIELD_TALK_REACH is 5, so the offsets that reach the talk calls should lie well inside the table and the clamp leaves them alone.

Take a leader at cell (20, 15) facing up, direction 0, and an object anchored at (23, 15). Today a right click within reach starts the script with the direction still 0 and the action unchanged. With the change, the offset is (3, 0), the action becomes ACTOR_ACTION_STAND and the direction becomes FacingTableValue(3, 0), which should be 2, right. In a conversation at the same offset the leader still gets (3, 0) and the partner (-3, 0), in the same order of calls as now.

The turn has to come before StartSceneScript, because that call runs the script at once and any pose or direction the script sets must win. A test should use an object to one side of the leader and check both its action and its direction against FacingTableValue. It should also check that a leader on the anchor keeps its direction, and that an object more than 10 cells away, with a reach box wide enough, still turns the leader. Existing talk checks should hold as they are.

@@ -98,6 +98,17 @@
   RunEventScript(game, game->sceneScript, script, false);
 }
 
+// Makes the actor stand and face the cell at offset (dx, dy) from its own.
+void StandFacing(Actor& actor, std::int32_t variant, std::int64_t dx, std::int64_t dy) {
+  // The facing table answers 8 beyond its reach, which names no direction, so a farther offset is
+  // pulled onto the table's edge. An offset of (0, 0) also reads 8 and keeps the actor's facing.
+  constexpr std::int64_t kReach = FACING_TABLE_REACH;
+  const auto cx = static_cast<std::int32_t>(std::clamp<std::int64_t>(dx, -kReach, kReach));
+  const auto cy = static_cast<std::int32_t>(std::clamp<std::int64_t>(dy, -kReach, kReach));
+  Actor_SetAction(actor, variant, ACTOR_ACTION_STAND, nullptr);
+  Actor_SetDirection(actor, variant, FacingTableValue(cx, cy));
+}
+
 // A visible one-shot object is used up: its anchor cell loses the object,
 // its variable marks it and the lists are rebuilt (its marker then goes).
 void UseUpObject(Game* game, const ListedObject& object) {
@@ -168,6 +179,12 @@
   UseUpObject(game, object);
   // The input is cleared so later handlers in this frame do not act on the same click.
   game->inputBits = 0;
+  // The leader turns to the object before the script starts, so a pose the script sets wins. The
+  // reach test above has made sure that there is a leader.
+  Actor& leader = *game->leader;
+  const std::int64_t dx = std::int64_t{object.anchor.column} - leader.tileX;
+  const std::int64_t dy = std::int64_t{object.anchor.row} - leader.tileY;
+  StandFacing(leader, CurrentSceneOutdoor(), dx, dy);
   StartSceneScript(game, script);
 }
 
@@ -265,13 +282,9 @@
     return;
   }
   const std::int32_t variant = CurrentSceneOutdoor();
-  const auto cx = static_cast<std::int32_t>(dx);
-  const auto cy = static_cast<std::int32_t>(dy);
-  Actor_SetAction(*leader, variant, ACTOR_ACTION_STAND, nullptr);
   // Each faces the other: the leader by (dx, dy), the partner by its negation.
-  Actor_SetDirection(*leader, variant, FacingTableValue(cx, cy));
-  Actor_SetAction(*partner, variant, ACTOR_ACTION_STAND, nullptr);
-  Actor_SetDirection(*partner, variant, FacingTableValue(-cx, -cy));
+  StandFacing(*leader, variant, dx, dy);
+  StandFacing(*partner, variant, -dx, -dy);
   partner->talking = 1;
   StartSceneScript(game, partner->talkScript);
 }
